The waits on descriptors do not keep two of their promises. With more than eight descriptors, the ones after the eighth are silently dropped, so a wait can sleep while one of them has data. A timed wait that a signal handler interrupts starts its current poll again with the full time, so regular signals can hold it far beyond its limit.

Every descriptor passed in should be watched, and interrupts should no longer extend a timed wait. Lists of up to eight should still need no heap allocation, and stop handling and results should otherwise stay as they are.

There are two separate faults in waitFor, and both contradict what a caller would expect from its parameters. It takes a span of any length but copies at most MostWatched entries, which is 8, into a fixed array. It also takes a timeout in milliseconds, but it treats that timeout as a property of each poll and not of the whole wait. I want to fix both together, because they sit in the same few lines and the loop has to be reshaped for either.

The truncation comes from std::min(fds.size(), MostWatched). Nothing tells the caller that the remaining descriptors were ignored. If nine descriptors are passed and only the ninth is readable, the present code polls the first eight plus the stop's descriptor and finds nothing. With a timeout it returns TimedOut, and with -1 it blocks until the stop is signalled or one of the first eight wakes up. With the new code the ninth descriptor has an entry of its own, its revents is set, and the result is Ready.

The timing fault comes from the EINTR branch. It continues the loop without touching timeoutMs, so the same slice is polled again in full, as the comment there admits. Take a wait of 1000 ms with an eventfd, and a signal handler that runs every 300 ms. Today each poll is asked for 1000 ms and is interrupted after 300, so the wait does not time out as long as the signals keep coming. With a fixed end, the polls are asked for about 1000, 700, 400 and 100 ms, and the last one ends in TimedOut close to the requested second.

The sliced path has a milder form of the same fault. Without an eventfd, a 250 ms wait is cut into slices, and only a slice that ran out is deducted. If one interrupt arrives 60 ms into the first slice, those 60 ms are lost and the wait takes about 310 ms. When the time left is taken from the clock, about 190 ms remain after the interrupt. They are polled as one slice of 100 ms and a final one of about 90, which brings the total back to about 250 ms.

I could keep the countdown and subtract the measured duration of each poll in the EINTR branch. That would leave two places that adjust timeoutMs, and rounding each measurement would add a small error every time. An end point computed once is simpler: every round asks how much is left, whatever ended the previous round. That also makes the subtraction at the bottom of the loop unnecessary. I put this into a small Deadline class on std::chrono::steady_clock, because a wait must not change its length when somebody sets the wall clock.

Rounding needs some care. poll takes whole milliseconds, and the time left will almost always have a fraction. Rounding down would turn 0.6 ms into 0 and end the wait early, and it would also ask for 249 ms at the start of a 250 ms wait. I therefore round up with std::chrono::ceil and clamp at zero. The value can never exceed the original timeoutMs, since the clock does not run backwards, so the cast to int is safe.

The special timeouts have to keep their meaning. Any negative value means no limit today, because poll reads it that way and the slicing condition tests timeoutMs < 0. Deadline records this as limited_ being false and then always answers -1, so the slices still repeat without end when there is no eventfd. A timeout of 0 gives an end that has already been reached, so the first round polls with 0 and returns at once. A descriptor that is ready at that moment is still found, because the poll happens before TimedOut is decided.

For the descriptors, the cheapest change would be a larger MostWatched, but that only moves the silent limit. Using a std::vector for every wait would be correct, yet it would allocate even for the waits on a single descriptor, and most callers in the program wait on just one. So I keep room for eight descriptors plus the stop inside the object and use the vector only above that. A wait on more than eight descriptors can now throw std::bad_alloc, which I accept, as the alternative is ignoring part of the request.

I put the storage and the poll call into a WatchList class, so that the loop does not need to know where the entries are kept. Its span points either into its own array or into its vector, which means that a copy would refer to the wrong storage, so I delete copying. The stop's entry stays last, and anyReady leaves it out. A -1 from the caller goes through as before: poll ignores it and its revents stays 0.

The order of checks in the loop must not move. The stop is looked at before the poll and again after it, ahead of the descriptors, so a stop still wins over a descriptor that is ready as well. A failed poll other than an interrupt still counts as Ready. This also applies to a list longer than the process's descriptor limit, where poll fails with EINVAL. That answer is at least not silent, because the caller's next receive does not depend on this wait.

Two kinds of callers are worth thinking about. Some pass -1 as the descriptor with a time left, purely to sleep until the next round or a stop, and they benefit directly from a wait that ends on schedule. Others compute a remaining time themselves and pass it in, so for them an interrupt no longer undermines that calculation. A caller that passes a span of descriptors with no timeout sees no difference up to eight of them.

A test for the list can make nine pipes, write to the last one and expect Ready from waitReadable with a short timeout. Eight descriptors are worth covering beside it, because that is where the storage switches. For the timing, a handler installed without SA_RESTART and driven by an interval timer shorter than the timeout should still let the wait return TimedOut, checked against a generous upper bound. The stop should also be signalled while the ninth descriptor is readable, with Stopped as the expected result.

@@ -3,7 +3,8 @@
  * StopEvent keeps an atomic flag and, where it could be made, a non-blocking eventfd that becomes
  * readable on signal. waitFor polls the caller's descriptors plus that eventfd, and it reads the
  * flag before and after each poll. Without the eventfd the flag is only seen between polls, so
- * long waits are cut into 100 ms slices.
+ * long waits are cut into 100 ms slices. The end of a timed wait is fixed when it starts, so
+ * neither interrupts nor slices add to it.
  */
 #include "common/platform/wait.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace connchk::platform {
 
@@ -46,32 +50,76 @@
 
 namespace {
 
+// The end of one wait, fixed when the wait starts. A negative timeout sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the end has passed. A fraction is
+  // rounded up, so that a wait does not end early.
+  int leftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// What one wait polls: the caller's descriptors, then the stop's own as the last entry. Up to
+// InlineFds descriptors need no allocation.
+class WatchList {
+ public:
+  WatchList(std::span<const int> fds, short events, int stopFd) {
+    const std::size_t count = fds.size() + 1;
+    if (fds.size() > InlineFds) heap_.resize(count);
+    entries_ = heap_.empty() ? std::span<pollfd>(inline_, count) : std::span<pollfd>(heap_);
+    for (std::size_t i = 0; i < fds.size(); ++i) entries_[i] = {fds[i], events, 0};
+    entries_.back() = {stopFd, POLLIN, 0};
+  }
+  // entries_ points into the object itself.
+  WatchList(const WatchList&) = delete;
+  WatchList& operator=(const WatchList&) = delete;
+
+  int poll(int timeoutMs) { return ::poll(entries_.data(), entries_.size(), timeoutMs); }
+
+  // Whether one of the caller's descriptors has any revents, error or hang-up bits included.
+  bool anyReady() const {
+    const auto callers = entries_.first(entries_.size() - 1);
+    return std::any_of(callers.begin(), callers.end(),
+                       [](const pollfd& entry) { return entry.revents != 0; });
+  }
+
+ private:
+  static constexpr std::size_t InlineFds = 8;
+  pollfd inline_[InlineFds + 1];
+  std::vector<pollfd> heap_;
+  std::span<pollfd> entries_;
+};
+
 WaitResult waitFor(std::span<const int> fds, short events, const StopEvent& stop, int timeoutMs) {
   // Without a descriptor of its own the stop is looked at every 100 ms.
   constexpr int StopLookMs = 100;
-  constexpr std::size_t MostWatched = 8;
-  pollfd watched[MostWatched + 1];
-  const std::size_t count = std::min(fds.size(), MostWatched);
-  for (std::size_t i = 0; i < count; ++i) watched[i] = {fds[i], events, 0};
-  watched[count] = {stop.fd(), POLLIN, 0};
+  const Deadline deadline(timeoutMs);
+  WatchList watched(fds, events, stop.fd());
   for (;;) {
     if (stop.signalled()) return WaitResult::Stopped;
-    // For example, 250 ms without an eventfd: two 100 ms slices leave 50, which is polled whole
-    // and ends in TimedOut. With -1 the slices never end.
-    const bool sliced = stop.fd() < 0 && (timeoutMs < 0 || timeoutMs > StopLookMs);
-    const int slice = sliced ? StopLookMs : timeoutMs;
-    const int n = ::poll(watched, count + 1, slice);
-    // After an interrupt the same slice starts over, not just the time that was left.
+    // For example, 250 ms without an eventfd: two 100 ms slices leave about 50, which is polled
+    // whole and ends in TimedOut. With -1 the slices never end.
+    const int left = deadline.leftMs();
+    const bool sliced = stop.fd() < 0 && (left < 0 || left > StopLookMs);
+    const int n = watched.poll(sliced ? StopLookMs : left);
+    // After an interrupt the next round polls only for the time that is left.
     if (n < 0 && errno == EINTR) continue;
     if (stop.signalled()) return WaitResult::Stopped;
     // A failed poll counts as ready: the receive that follows reports what is wrong.
     if (n < 0) return WaitResult::Ready;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Any revents, error or hang-up bits included, counts as Ready.
-      if (watched[i].revents != 0) return WaitResult::Ready;
-    }
+    if (watched.anyReady()) return WaitResult::Ready;
     if (n == 0 && !sliced) return WaitResult::TimedOut;
-    if (n == 0 && timeoutMs > 0) timeoutMs -= slice;
   }
 }
 
